Simulation edits made while the document's queue is busy get out of step with saves. If a save is asked for after such an edit, the file gets the new grid steps with Jacobians and weights still computed for the old ones, and the document then counts as unmodified. If the save was already waiting when the edit is made, its end clears the modified mark although the file lacks the edit. A later save should hold the edit with its recomputed results, and the mark should stay while an edit waits. The plot reload should follow that recomputation within the edit's own turn.

An edit that arrives while the data model works is kept as a copy, entered in `pendingEdits_` and queued as the request "editSimulation". The intent stated there is that the edit takes its turn ahead of a later save, and that the document counts as changed from the moment of the call. Both promises fail in particular orders of requests, and both failures concern what a save believes it has written.

The first failure comes from how the edit's turn is split. The "editSimulation" request has only a prepare step, which calls `applySimulationEditNow`. When the grid steps differ, that function writes the new values at once but hands the Jacobians and weights to a new request, "updateGridSteps". The queue is serial, so this request lands behind everything already waiting, including a save asked for after the edit.

Take a simulation with an azimuth step of 10 and a running analysis. The user sets the step to 5 and then saves, so the queue holds the edit and the save. At the edit's turn the step becomes 5 and "updateGridSteps" goes behind the save. The save copies a simulation whose step is 5 while its Jacobians still belong to 10, and the recomputation runs only after the file is written.

The modified mark does not reveal this. Suppose `changes_` is 7 before the edit. The call raises it to 8 and the edit's turn to at least 10, once through the step's own signal and once through `markModified`, so the save records that higher value in `changesAtCopy`. The finish step of "updateGridSteps" asks for a plot reload and marks nothing, so the counter is still at that value when the save ends and the mark is cleared. The document looks saved, yet its file disagrees with what is in memory.

Calling `markModified` when the recomputation ends would bring the mark back, but the file would still pair new steps with old results, and the user would have to save twice for one edit. Queuing the recomputation right behind the edit at call time would fix the order, but it would need a second request that often has nothing to do. A `Request` already has a prepare step, a work step and a finish step, and that is the shape this edit needs: write the values, recompute off the GUI thread, then reload the plot.

So the waiting edit becomes one complete request. Its prepare step compares the steps before the values are overwritten, remembers the simulation when they differ, and applies the edit. Its work step recomputes the Jacobians and weights for that simulation, and its finish step asks for the reload. In the example, the save's turn now comes after the results for step 5 exist, so its copy holds both. An edit of the title alone leaves nothing remembered, and the work step does nothing.

The path for an idle queue keeps its separate "updateGridSteps" request. There the edit is applied during the call and the recomputation is queued before the caller can ask for a save, so the order is already right. Both paths need the same comparison of three steps and the same recomputation with its stop checks, so I put these into two small helpers instead of repeating them. The stop is still checked before the Jacobians and again before the weights.

The second failure is the opposite order. A save waits behind a running analysis, and then the edit is made. If the call raises `changes_` to 8, the save's prepare step later records 8, although the edit is queued behind it and is not in the copy. When the save ends, 8 equals 8, the mark is cleared and `saved(true)` is emitted. Only afterwards does the edit's turn raise the counter past 8 and bring the mark back. Anything that closes the document on a successful save could do so in that gap and lose the edit without asking.

The counter cannot tell this case apart, because it already counts the request for the edit, before its application. `pendingEdits_` can: an edit leaves the map at its own turn unless a newer one for the same simulation has replaced it. If the map is not empty when the save takes its copy, at least one edit is still behind that save. I record this beside `changesAtCopy` and clear the mark only when no edit was waiting and nothing changed since. The save still reports success, because the file was written, but the mark stays.

Two edits of the same simulation with a save between them are worth checking. The second edit replaces the first in the map, so the first edit's turn leaves the entry alone, and the save finds it and keeps the mark. With both edits ahead of the save, the second edit's turn erases the entry and the save may clear the mark. Looking at the map when the save ends would be less direct, since the question is what the copy contains.

A simulation deleted while its edit waits keeps its present treatment: the edit goes onto the deleted object, with no recomputation and no plot reload, because an undo analyses it anew. The remembered simulation is held by a shared pointer, so a deletion during the work step does not take it away. One visible difference is that a waiting edit with new steps no longer produces a separate "updateGridSteps" request, so any code that listens for that name after a queued edit still has to be checked.

A test should hold the queue busy, make an edit with a new azimuth step, ask for a save, and compare the Jacobians in the written file with those of a simulation computed at the new step. A second test should queue the save first and the edit after it, and check at the `saved` signal that `isModified()` is still true. It should then save again and find the mark cleared. A title edit made while the queue is busy should still give one plot reload.

@@ -23,6 +23,23 @@
 
 void log(const std::string& message, long line) {
     logging::logMessage(LogChannel::ContentView, message, "body", line);
+}
+
+// Whether the edit gives the simulation other grid steps than it has.
+bool gridStepsDiffer(const Simulation& stored, const Simulation& edited) {
+    return stored.energyStep() != edited.energyStep() || stored.azimuthStep() != edited.azimuthStep() ||
+           stored.elevationStep() != edited.elevationStep();
+}
+
+// What new grid steps change: the Jacobians and with them the weights. Runs
+// off the GUI thread, as the work of a request.
+void updateGridResults(Simulation& simulation, const std::shared_ptr<Project>& project,
+                       const std::stop_token& stop) {
+    // A closing document stops it between its two steps.
+    if (stop.stop_requested()) return;
+    computeJacobians(simulation);
+    if (stop.stop_requested()) return;
+    if (project) corvelian::updateWeights(simulation, project->energyDistribution());
 }
 
 // Deleting a simulation, undone by putting it back (ions, results and kept
@@ -248,8 +265,9 @@
 void DocumentSession::applySimulationEdit(const Simulation& edited) {
     if (!dataModel_->isIdle()) {
         // A running analysis reads the simulation's title and steps: the edit
-        // waits for its turn in the queue, ahead of a later save. The document
-        // counts as changed from now, so closing it asks to save the edit.
+        // waits for its turn in the queue and computes what new steps change in
+        // that same turn, ahead of a later save. The document counts as changed
+        // from now, so closing it asks to save the edit.
         // Until then the dialog opens on it, so a second edit starts from
         // this one and is applied after it. A simulation deleted meanwhile
         // takes the edit all the same: its undo puts it back as edited (its
@@ -258,17 +276,35 @@
         kept->setTitle(edited.title());
         pendingEdits_.insert_or_assign(edited.id, kept);
         markModified();
+        struct Turn {
+            std::shared_ptr<Simulation> regridded;  // the simulation, when the edit changed its grid steps
+            bool reloadsPlot = false;
+        };
+        auto turn = std::make_shared<Turn>();
         dataModel_->enqueue(DataModel::Request{
-            [this, kept, target = dataModel_->simulation(edited.id)] {
+            [this, kept, turn, target = dataModel_->simulation(edited.id)] {
                 const auto pending = pendingEdits_.find(kept->id);
                 if (pending != pendingEdits_.end() && pending->second == kept) pendingEdits_.erase(pending);
-                if (!dataModel_->simulation(kept->id) && target) {
+                const std::shared_ptr<Simulation> stored = dataModel_->simulation(kept->id);
+                if (!stored && target) {
                     DataModel::updateSimulation(*target, *kept);
                     return;
                 }
-                applySimulationEditNow(*kept);
+                if (stored && gridStepsDiffer(*stored, *kept)) turn->regridded = stored;
+                dataModel_->updateSimulation(*kept);
+                markModified();
+                turn->reloadsPlot = true;
             },
-            {}, {}, false, "editSimulation"});
+            // Not a request of its own: that would wait behind a save already
+            // queued, which would write the new steps with the old results.
+            [turn](const std::shared_ptr<Project>& project, const std::stop_token& stop) {
+                if (turn->regridded) updateGridResults(*turn->regridded, project, stop);
+            },
+            [this, turn] {
+                if (turn->reloadsPlot) navigationModel_->requestPlotReload();
+            },
+            false,
+            "editSimulation"});
         return;
     }
     applySimulationEditNow(edited);
@@ -288,9 +324,7 @@
 
 void DocumentSession::applySimulationEditNow(const Simulation& edited) {
     const std::shared_ptr<Simulation> stored = dataModel_->simulation(edited.id);
-    const bool stepsChanged = stored && (stored->energyStep() != edited.energyStep() ||
-                                         stored->azimuthStep() != edited.azimuthStep() ||
-                                         stored->elevationStep() != edited.elevationStep());
+    const bool stepsChanged = stored && gridStepsDiffer(*stored, edited);
     dataModel_->updateSimulation(edited);
     markModified();
     if (!stepsChanged) {
@@ -300,11 +334,7 @@
     dataModel_->enqueue(DataModel::Request{
         {},
         [stored](const std::shared_ptr<Project>& project, const std::stop_token& stop) {
-            // A closing document stops it between its two steps.
-            if (stop.stop_requested()) return;
-            computeJacobians(*stored);
-            if (stop.stop_requested()) return;
-            if (project) corvelian::updateWeights(*stored, project->energyDistribution());
+            updateGridResults(*stored, project, stop);
         },
         [this] { navigationModel_->requestPlotReload(); },
         false,
@@ -392,6 +422,7 @@
     struct Job {
         std::unique_ptr<Project> copy;
         quint64 changesAtCopy = 0;
+        bool editsWaiting = false;  // edits counted in changesAtCopy that the copy does not hold
         bool failed = false;
     };
     auto job = std::make_shared<Job>();
@@ -400,6 +431,7 @@
         [this, job] {
             job->copy = storageCopy();
             job->changesAtCopy = changes_;
+            job->editsWaiting = !pendingEdits_.empty();
         },
         // Never left halfway: a closing document's save still ends with the
         // file written or the old one intact.
@@ -428,7 +460,8 @@
                 displayName_ = name;
                 emit fileChanged();
             }
-            if (changes_ == job->changesAtCopy) setModified(false);
+            // An edit still waiting at the copy is not in the file: the mark stays.
+            if (changes_ == job->changesAtCopy && !job->editsWaiting) setModified(false);
             emit saved(true);
         },
         false,
